In the audio playback tests, Played destroys its list of recorded events before the runtime that reports them. A world whose script sends an event from shutdown() can then write to a dead list during teardown. Teardown must be safe for such worlds, and a test should exercise it.

Members of Played are destroyed in reverse order of declaration. At present scene and rt come before events and reports, so media goes first, then reports, then events, and only after that rt. The comment on media shows that this order was considered for the playback's callback, but the same care is missing for the runtime. Runtime::stop() shuts scripts down by running their shutdown(), and the destructor of Runtime probably calls it. The event observer that fills events is probably still installed at that moment, so an event sent from shutdown() would be appended to a vector whose lifetime has ended.

Take a Script named T that sets its eventOut running to true in initialize() and to false in shutdown(). During the first step the pair "T.running", 1 goes into a live vector. When Played is destroyed with the present order, the pair "T.running", 0 would go into the destroyed events, which is undefined behaviour. With events declared ahead of rt, the same pair lands in a vector that still exists and is destroyed afterwards.

I prefer to reorder the members rather than add a destructor that stops the runtime or clears the observer. The struct already relies on declaration order for media, and a destructor would be a second mechanism for the same purpose. Media remains last, so it is still destroyed first, while both reports and the runtime exist. The scene stays ahead of rt, so their relative order does not change. The comment on events has to state the reason, because otherwise a later tidy-up could easily move the member back.

The new test checks that the event from initialize() is recorded as 1, which proves that the script runs and that its events reach the observer. The shutdown event itself cannot be checked afterwards, since the list goes away with Played. The teardown part therefore shows a regression only as a crash or through a memory checker, and the old order might also pass by luck in a plain build.

@@ -31,12 +31,13 @@
 // constructed.
 struct Played {
     TempWorlds dir;
+    // Time and boolean events in order of arrival, under names such as "A.isActive"; booleans are
+    // stored as 1 or 0. Declared before rt and so destroyed after it: a script's shutdown() may
+    // still send events while the runtime goes away.
+    std::vector<std::pair<std::string, double>> events;
+    QStringList reports;
     std::shared_ptr<vrml::Scene> scene;
     std::shared_ptr<runtime::Runtime> rt;
-    // Time and boolean events in order of arrival, under names such as "A.isActive"; booleans are
-    // stored as 1 or 0.
-    std::vector<std::pair<std::string, double>> events;
-    QStringList reports;
     // Declared last and so destroyed first, while the reports its callback appends to still exist.
     std::unique_ptr<MediaPlayback> media;
 
@@ -311,6 +312,23 @@
     EXPECT_EQ(p.media->mixer().voiceCount(), 1u);
 }
 
+TEST(AudioPlayback, AScriptMaySendEventsWhileTheWorldIsTornDown)
+{
+    Played p(R"(
+        DEF T Script {
+            eventOut SFBool running
+            url "javascript:
+                function initialize() { running = true; }
+                function shutdown() { running = false; }"
+        }
+    )");
+    p.media->setRuntime(p.rt);
+    p.at(1000, {0, 0, 0});
+    EXPECT_EQ(p.last("T.running"), 1);
+    // The end of the test destroys p with the script still running; the event its shutdown()
+    // sends must find the list of events alive.
+}
+
 TEST(AudioPlayback, ANewUrlStopsTheOldSoundAndDecodesTheNewOne)
 {
     Played p(R"(
